Entries whose local extra field carries the NTFS timestamp block (header ID 0x000A) but no extended timestamp block get only the DOS time of the central record. That time has two-second steps, names no time zone and is put in all three slots. Please have FillEntryTimes use the modification, access and creation times of the NTFS block in that case. A time that is zero, outside the valid FILETIME range or cut off by the end of the field should leave the DOS time in its slot. Entries with an extended timestamp block must keep the times they get today.

FillEntryTimes starts from the DOS date and time of the central record and puts the converted value in accessTime, creationTime and modificationTime. It then walks the local extra field, block by block, and reacts to one ID only, EXTENDED_TIMESTAMP_ID, which is 0x5455. Any other block is stepped over by its size. An entry whose only precise times sit in an NTFS block with ID 0x000A therefore ends up with the DOS time three times, although the better data is in the bytes just walked past.

The loss is real for such an entry. A DOS time counts in steps of two seconds and carries no time zone, so LocalFileTimeToFileTime interprets it in the zone of the machine that reads the archive. The NTFS block stores UTC values in FILETIME units, which is exactly what ZipEntry holds, so no conversion is needed. It also distinguishes access and creation from modification, which a single DOS time cannot do.

The layout of the block decides most of the design. After the usual four-byte header come four reserved bytes, then a list of attributes, each with a WORD tag, a WORD size and that many bytes. The attribute with tag 1 holds modification, access and creation time, in that order, as eight little-endian bytes each. This inner list has the same shape as the extra field itself, so one search routine can serve both levels.

That is why I take the walk out of FillEntryTimes and turn it into FindExtraBlock, which returns the data of the first block with a wanted ID and how many of its bytes are really there. The alternative is a second branch in the existing loop that remembers an NTFS block until the walk ends, plus another loop for the inner attributes. That works too, but it writes the same stepping and clamping twice, and the two copies would have to stay in agreement.

The order of precedence needs care, because entries with an extended timestamp block must not change. I search for that block first, and if it is found its parser runs and the function returns, just as the loop does now. The NTFS block is consulted only when the first search finds nothing. I considered letting the NTFS times fill the slots that an extended timestamp leaves alone, but that would alter access and creation times for entries that already have a defined result, so I leave it out.

The extracted walk keeps the present bounds. The condition position + 4 < length still ignores a header with no byte after it, and a claimed size larger than what remains is still cut to what remains. The early return for a localExtraLength below 5 becomes unnecessary, since the loop condition is already false at position 0 for any length up to 4. In that case the search returns NULL without touching the pointer, so a field of length 0 stays safe.

Take a machine set to UTC and a record dated 15 March 2024, 00:00:00, which is 133549344000000000 as a FILETIME. Its extra field is 36 bytes long: one NTFS block of size 32 whose tag 1 attribute has size 24. The modification time is 133549344015000000, one and a half seconds later, the access time is 133550208000000000, a day later, and the creation time is zero. Today the walk sees 0x000A, moves to position 36 and stops, so all three slots stay at 133549344000000000.

With the new lines the search for 0x5455 finds nothing and the search for 0x000A yields 32 available bytes. Past the reserved bytes, 28 remain, and the inner search returns the 24 bytes of tag 1. The modification slot becomes 133549344015000000 and the access slot 133550208000000000. The creation slot keeps 133549344000000000, because a stored zero says nothing about when the file was made.

That zero rule deserves its own reason. Taken literally, zero is the start of the year 1601, and a writer that does not know a time is likely to leave the eight bytes clear. Values with the top bit set are refused as well, because the system's time functions do not accept them as a FILETIME. Both checks sit in TakeFileTime and apply to each slot separately, so one bad value does not discard the other two.

Truncated data follows the rule that the comment above the extended timestamp parser states: only times whose bytes lie inside the block are taken. If the 36-byte field above is cut to 28 bytes, the outer search reports 24 available bytes and the inner one 16. That is enough for modification and access, and creation keeps the DOS time. A block with fewer than four bytes, or one without a tag 1 attribute, changes nothing at all.

For callers, the signature of FillEntryTimes stays the same, and the reader passes it the record, the extra bytes and their length as before. What they notice is different times in ZipEntry for entries with an NTFS block and no extended timestamp block. Extraction probably applies those times to the files it writes, so that is worth confirming with one extracted file. The comment on the declaration in zip_reader.h mentions only the extended timestamp as a source and should gain a sentence about the fallback separately.

Tests should pin down the 36-byte example with its three results, and the version cut to 28 bytes. A third case should hold both kinds of block with the NTFS one first: with a single extended time of 1710460801 seconds, modification must be 133549344010000000, while access and creation keep the DOS time. I would also add a value with the top bit set, and an inner list where an unknown tag precedes tag 1, since that is the case that exercises the inner walk.

@@ -1,5 +1,6 @@
 // What a central record says about its entry: a safe relative name, Windows
-// attributes and the three file times.
+// attributes and the three file times, the last taken from the blocks of the
+// local extra field where it has them.
 #include "setup/archive/zip_reader.h"
 
 #define HOST_FAT 0
@@ -11,6 +12,14 @@
 #define UNIX_OWNER_WRITE_BIT 0x00800000u
 
 #define EXTENDED_TIMESTAMP_ID 0x5455
+#define NTFS_BLOCK_ID 0x000A
+
+// The NTFS block: reserved bytes, then attributes, of which one has the times.
+#define NTFS_RESERVED_BYTES 4
+#define NTFS_TIMES_TAG 0x0001
+
+// The system takes no FILETIME from this value on.
+#define FILETIME_LIMIT 0x8000000000000000ull
 
 // 1970-01-01 and 1980-01-01, 00:00 UTC, as FILETIME.
 #define FILETIME_UNIX_EPOCH 116444736000000000ull
@@ -74,11 +83,37 @@
     return attributes;
 }
 
+// The data of the first block with the wanted id, or NULL. Each block is a
+// WORD id, a WORD size and that many bytes; *available is the size, cut to
+// the bytes that are really left.
+static const BYTE* FindExtraBlock(const BYTE* blocks, DWORD length, WORD wanted, DWORD* available) {
+    DWORD position = 0;
+    while (position + 4 < length) {
+        WORD id = GetWord(blocks + position);
+        WORD size = GetWord(blocks + position + 2);
+        if (id == wanted) {
+            DWORD left = length - position - 4;
+            *available = size < left ? size : left;
+            return blocks + position + 4;
+        }
+        position += 4 + (DWORD)size;
+    }
+    return NULL;
+}
+
 static FILETIME FileTimeOf(ULONGLONG value) {
     FILETIME time;
     time.dwLowDateTime = (DWORD)value;
     time.dwHighDateTime = (DWORD)(value >> 32);
     return time;
+}
+
+// Takes a stored FILETIME of eight bytes. Zero, which stands for a time that
+// is not known, and values out of range leave the slot as it is.
+static void TakeFileTime(const BYTE* data, FILETIME* slot) {
+    ULONGLONG value = ((ULONGLONG)GetDword(data + 4) << 32) | GetDword(data);
+    if (value == 0 || value >= FILETIME_LIMIT) return;
+    *slot = FileTimeOf(value);
 }
 
 // Only times whose four bytes lie inside the block are taken: a block whose
@@ -98,6 +133,18 @@
     }
 }
 
+// The attributes of an NTFS block are laid out like the blocks of the extra
+// field. Here too only times that lie wholly inside the block are taken.
+static void ParseNtfsTimes(const BYTE* data, DWORD available, ZipEntry* entry) {
+    if (available < NTFS_RESERVED_BYTES) return;
+    DWORD held = 0;
+    const BYTE* times = FindExtraBlock(data + NTFS_RESERVED_BYTES, available - NTFS_RESERVED_BYTES,
+                                       NTFS_TIMES_TAG, &held);
+    if (!times) return;
+    FILETIME* slots[3] = {&entry->modificationTime, &entry->accessTime, &entry->creationTime};
+    for (DWORD i = 0; i < 3 && (i + 1) * 8 <= held; ++i) TakeFileTime(times + i * 8, slots[i]);
+}
+
 void FillEntryTimes(const CentralRecord* record, const BYTE* localExtra, DWORD localExtraLength, ZipEntry* entry) {
     FILETIME local;
     FILETIME utc;
@@ -109,16 +156,14 @@
     entry->creationTime = utc;
     entry->modificationTime = utc;
 
-    if (localExtraLength < 5) return;
-    DWORD position = 0;
-    while (position + 4 < localExtraLength) {
-        WORD id = GetWord(localExtra + position);
-        WORD size = GetWord(localExtra + position + 2);
-        if (id == EXTENDED_TIMESTAMP_ID) {
-            DWORD inField = localExtraLength - position - 4;
-            ParseExtendedTimestamp(localExtra + position + 4, size < inField ? size : inField, entry);
-            return;
-        }
-        position += 4 + (DWORD)size;
+    // An extended timestamp block decides alone, even when it holds fewer
+    // times than an NTFS block beside it.
+    DWORD available = 0;
+    const BYTE* block = FindExtraBlock(localExtra, localExtraLength, EXTENDED_TIMESTAMP_ID, &available);
+    if (block) {
+        ParseExtendedTimestamp(block, available, entry);
+        return;
     }
+    block = FindExtraBlock(localExtra, localExtraLength, NTFS_BLOCK_ID, &available);
+    if (block) ParseNtfsTimes(block, available, entry);
 }
